The calls that change the registry each spell out the same sequence by hand: read the clock before the lock is taken, pass that time to the call and again to the store, test the status, do the work, commit. A new write call that forgets the commit would report success and lose its change, and one that reads the clock too late breaks the locking order. Please state that sequence once and have the write calls rely on it, including the opens and creates that hand out a key handle. Results, access checks and time stamps must stay the same for callers.

The write side of this code is a fixed sequence that every function copies. `RegSetValueExW`, `RegDeleteValueW`, `RegDeleteKeyW`, `put_values` and `registry_take_number` all read `now_ticks()`, construct a `KeyCall` with `write` set to true and that time as the last argument, test `call.status()`, do one piece of store work and finish with `call.commit()`. Only the argument checks in front, the rights asked for and the store work differ between them.

Two steps of this sequence are easy to get wrong without noticing. The first is the commit. A `Transaction` that is not committed is rolled back, so a write function that ends in `return ERROR_SUCCESS` instead of `return call.commit()` compiles, tells its caller that all went well and stores nothing. No type or status in the present code catches that.

The second is the clock. The constructor takes `now` as a parameter because the time has to be read before the registry lock is taken, and its comment says so. `now_ticks()` reads a machine setting, which probably goes through the settings cache that the same non-recursive mutex guards. A call written as `KeyCall` first and `now_ticks()` second could then block on its own thread. The parameter also defaults to 0, so a write that leaves it out stamps a new user hive with 0.

The class already solves the same ordering problem for one other value. `mayWriteMachine_` is declared before `lock_`, so member initialisation order guarantees that it is read before the lock. The time can be handled the same way: a `now_` member declared above `mayWriteMachine_`, initialised with `now_ticks()` for a write and 0 for a read. That keeps the present order of clock, rights, lock, and the constructor no longer needs the parameter. Read calls that already pass three arguments compile as they are.

For the commit I want a function that owns the whole sequence. `write_key` takes the handle, the rights and a callable. It opens the `KeyCall`, returns the status if that failed, runs the callable with the key's id and the time, returns the callable's error if there is one, and commits otherwise. A caller can then no longer forget the commit, because it never sees it.

Committing in the destructor of `KeyCall` would be the obvious alternative, but I reject it. A commit can fail, and `call.commit()` returns a `LONG` that the Reg* function has to pass on. A destructor has no way to return it. It would also have to guess whether the work succeeded, which is exactly the information the callable's result carries.

The callable is a template parameter and not a `std::function`, since it is called at once and never stored. It receives only `int64_t key` and `uint64_t now`, because none of the five functions needs more of the call than that. In the lambdas I have to watch the return types: `LONG` is a 32-bit integer while `ERROR_SUCCESS` is a `long` literal, so a lambda that returns both would fail type deduction. Returning only `LONG` variables and store results avoids that.

`RegOpenKeyExW` and `RegCreateKeyExW` do not fit `write_key`. Both make the new handle after the commit but still under the registry lock, because `new_handle` changes the handle table and reads `connection_root()`. With `write_key` the lock would already be released at that point. The open is also a write only when `needsHive` is true. So these two keep their own `KeyCall`.

They do share their ending, though: grant the rights, commit where the call writes, make the handle. I put that into a `finish_open` member, which needs to know whether the call is a write, so `KeyCall` also keeps `write_`. The order matters here. A refused `samDesired` must return before the commit, so that keys made by `create_key` in that transaction are rolled back, as happens today. `grant` then has no callers left and its work moves into `finish_open`.

As a concrete case, take `registry_take_number` with `first` 1 and `last` 9. With a stored `REG_DWORD` of 9, the present lines set `taken` to 9, store 1 and commit. With a stored 12, which is outside the range, `taken` is 1 and 2 is stored. The new lambda contains the same comparisons and the same `put_value`, so both results stay the same. The number is still read and written in one transaction.

For an error path, take `RegDeleteKeyW` with a subkey that does not exist. Today `find_key` gives `ERROR_FILE_NOT_FOUND`, the function returns it and `commit()` is never reached. In the new form the lambda returns the same code without calling `delete_key`, and `write_key` returns it without committing. The checks on `lpSubKey` and `split_path` stay in front, so a bad path still fails before the clock or the lock is touched.

`put_values` deserves care because it is all or nothing. Its loop stops at the first failing `put_value` and returns that error, so the values before it are rolled back. The lambda keeps the loop and starts `e` at `ERROR_SUCCESS`, which means that an empty vector still commits and returns the result of the commit, as now. `registry_take_number` keeps its own tolerance for a missing value inside the lambda, since `ERROR_FILE_NOT_FOUND` from `get_value` is not a failure there.

One rule follows from running work inside `write_key`: the lock is held meanwhile, so the callable may use the store functions but must not make another Reg* call. That was already true of code placed after a `KeyCall`, but it is less obvious in a lambda, so the comment on `write_key` should say it. The read functions have neither a commit nor a time to get wrong, and I leave them as they are.

Tests should pin down what callers see. A value set through one handle should be readable through another, which proves the commit. A `put_values` with a value that the store refuses in second place should leave the first one absent. Opening `HKEY_CURRENT_USER` with an empty subkey for a user without a hive should give a usable handle, and the hive should still exist after that handle is closed. For the counter, the wrap from `last` to `first` and a stored number outside the range are the two cases worth checking.

@@ -202,14 +202,15 @@
 class KeyCall {
 public:
     // `rights`: the handle needs at least one of them (0: none needed). A write call
-    // gives the time (read before the lock) that a user's new hive is stamped with.
-    KeyCall(HKEY h, bool write, REGSAM rights, uint64_t now = 0)
-        : mayWriteMachine_(h == HKEY_CURRENT_USER || may_write_machine()), lock_(registry_mutex()) {
+    // reads the time itself, before the lock; a user's new hive is stamped with it.
+    KeyCall(HKEY h, bool write, REGSAM rights)
+        : write_(write), now_(write ? now_ticks() : 0),
+          mayWriteMachine_(h == HKEY_CURRENT_USER || may_write_machine()), lock_(registry_mutex()) {
         if ((status_ = lookup(h, mayWriteMachine_, target_)) != ERROR_SUCCESS)
             return;
         txn_.emplace(write);
         if ((status_ = txn_->status()) != ERROR_SUCCESS ||
-            (status_ = check(target_, write, now)) != ERROR_SUCCESS)
+            (status_ = check(target_, write, now_)) != ERROR_SUCCESS)
             return;
         if (rights && !(target_.access & rights))
             status_ = ERROR_ACCESS_DENIED;
@@ -220,14 +221,25 @@
     LONG status() const { return status_; }
     const Target& target() const { return target_; }
     int64_t id() const { return target_.id; }
+    // The time of a write call, for the keys it changes; 0 for a read.
+    uint64_t now() const { return now_; }
     LONG commit() { return txn_->commit(); }
-    // The rights a handle of a key below the call's key gets; see granted_access.
-    LONG grant(REGSAM desired, REGSAM& granted) const {
-        return granted_access(target_, mayWriteMachine_, desired, granted);
+    // The end of a call that hands out a handle of the key `id`, at or below the call's
+    // key: the rights granted (see granted_access), a write committed, then the handle
+    // made while the lock is still held. Refused rights leave a write uncommitted.
+    LONG finish_open(int64_t id, REGSAM desired, PHKEY result) {
+        REGSAM granted = 0;
+        LONG e = granted_access(target_, mayWriteMachine_, desired, granted);
+        if (e != ERROR_SUCCESS || (write_ && (e = commit()) != ERROR_SUCCESS))
+            return e;
+        return new_handle(id, granted, target_.machine, result);
     }
 
 private:
-    // Read before the lock: the user's rights come from the settings cache.
+    const bool write_;
+    // Both read before the lock, so declared before it: the clock reads a machine
+    // setting, and the user's rights come from the settings cache.
+    const uint64_t now_;
     const bool mayWriteMachine_;
     std::lock_guard<std::mutex> lock_;
     Target target_;
@@ -235,6 +247,19 @@
     LONG status_ = ERROR_SUCCESS;
 };
 
+// One whole write call: work(key, now) changes the store below the checked key, with
+// the call's time, and answers the call's result. Its success is committed, its error
+// rolls everything back. The registry lock is held meanwhile, so `work` makes no Reg*
+// call of its own.
+template <typename Work>
+LONG write_key(HKEY h, REGSAM rights, const Work& work) {
+    KeyCall call(h, true, rights);
+    LONG e = call.status();
+    if (e != ERROR_SUCCESS || (e = work(call.id(), call.now())) != ERROR_SUCCESS)
+        return e;
+    return call.commit();
+}
+
 } // namespace
 
 LONG key_values(HKEY hKey, std::vector<StoredValue>& values) {
@@ -253,15 +278,13 @@
 }
 
 LONG put_values(HKEY hKey, const std::vector<StoredValue>& values) {
-    const uint64_t now = now_ticks();
-    KeyCall call(hKey, true, KEY_SET_VALUE, now);
-    LONG e = call.status();
-    if (e != ERROR_SUCCESS)
-        return e;
-    for (const StoredValue& v : values)
-        if ((e = put_value(call.id(), v.name, v.type, v.data.data(), v.data.size(), now)) != ERROR_SUCCESS)
-            return e;
-    return call.commit();
+    return write_key(hKey, KEY_SET_VALUE, [&](int64_t key, uint64_t now) {
+        LONG e = ERROR_SUCCESS;
+        for (const StoredValue& v : values)
+            if ((e = put_value(key, v.name, v.type, v.data.data(), v.data.size(), now)) != ERROR_SUCCESS)
+                return e;
+        return e;
+    });
 }
 
 LONG read_paths(HKEY root, const std::function<LONG(const PathRead& read)>& reads) {
@@ -309,17 +332,13 @@
     // A handle on the current user's hive itself needs the hive: that open makes it
     // (in a write transaction of its own) when the user has none yet.
     const bool needsHive = hKey == HKEY_CURRENT_USER && parts.empty();
-    const uint64_t now = needsHive ? now_ticks() : 0;
-    KeyCall call(hKey, needsHive, 0, now);
+    KeyCall call(hKey, needsHive, 0);
     if ((e = call.status()) != ERROR_SUCCESS)
         return e;
     int64_t id = kNoKey;
-    REGSAM granted = 0;
-    if ((e = find_key(call.id(), parts, id)) != ERROR_SUCCESS ||
-        (e = call.grant(samDesired, granted)) != ERROR_SUCCESS ||
-        (needsHive && (e = call.commit()) != ERROR_SUCCESS))
-        return e;
-    return new_handle(id, granted, call.target().machine, phkResult);
+    if ((e = find_key(call.id(), parts, id)) != ERROR_SUCCESS)
+        return e;
+    return call.finish_open(id, samDesired, phkResult);
 }
 
 // As on Windows, an empty subkey gives back the handle passed in, and the key is opened
@@ -351,18 +370,14 @@
     LONG e = start_open(lpSubKey, phkResult, parts);
     if (e != ERROR_SUCCESS)
         return e;
-    const uint64_t now = now_ticks();
-    KeyCall call(hKey, true, 0, now);
+    KeyCall call(hKey, true, 0);
     if ((e = call.status()) != ERROR_SUCCESS)
         return e;
     int64_t id = kNoKey;
     bool created = false;
-    REGSAM granted = 0;
-    e = create_key(call.id(), parts, now, (call.target().access & KEY_CREATE_SUB_KEY) != 0, id, created);
-    if (e != ERROR_SUCCESS || (e = call.grant(samDesired, granted)) != ERROR_SUCCESS ||
-        (e = call.commit()) != ERROR_SUCCESS)
-        return e;
-    if ((e = new_handle(id, granted, call.target().machine, phkResult)) != ERROR_SUCCESS)
+    const bool canCreate = (call.target().access & KEY_CREATE_SUB_KEY) != 0;
+    if ((e = create_key(call.id(), parts, call.now(), canCreate, id, created)) != ERROR_SUCCESS ||
+        (e = call.finish_open(id, samDesired, phkResult)) != ERROR_SUCCESS)
         return e;
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -402,53 +417,38 @@
     (void)Reserved;
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
-    const uint64_t now = now_ticks();
-    KeyCall call(hKey, true, KEY_SET_VALUE, now);
-    LONG e = call.status();
-    if (e != ERROR_SUCCESS)
-        return e;
-    if ((e = put_value(call.id(), wview(lpValueName), dwType, lpData, cbData, now)) != ERROR_SUCCESS)
-        return e;
-    return call.commit();
+    return write_key(hKey, KEY_SET_VALUE, [&](int64_t key, uint64_t now) {
+        return put_value(key, wview(lpValueName), dwType, lpData, cbData, now);
+    });
 }
 
 namespace kavplat {
 
 LONG registry_take_number(HKEY hKey, const char16_t* name, DWORD first, DWORD last, DWORD& taken) {
-    const uint64_t now = now_ticks();
-    KeyCall call(hKey, true, KEY_SET_VALUE, now);
-    LONG e = call.status();
-    if (e != ERROR_SUCCESS)
-        return e;
-    StoredValue v;
-    e = get_value(call.id(), name, v);
-    if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
-        return e;
-    taken = first;
-    if (e == ERROR_SUCCESS && v.type == REG_DWORD && v.data.size() == 4) {
-        uint32_t stored = 0;
-        kav_get_u32le(std::span(reinterpret_cast<const uint8_t*>(v.data.data()), 4), 0, &stored);
-        if (stored >= first && stored <= last)
-            taken = stored;
-    }
-    uint8_t next[4];
-    kav_put_u32le(next, 0, taken == last ? first : taken + 1);
-    if ((e = put_value(call.id(), name, REG_DWORD, next, sizeof next, now)) != ERROR_SUCCESS)
-        return e;
-    return call.commit();
+    return write_key(hKey, KEY_SET_VALUE, [&](int64_t key, uint64_t now) {
+        StoredValue v;
+        const LONG e = get_value(key, name, v);
+        if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND)
+            return e;
+        taken = first;
+        if (e == ERROR_SUCCESS && v.type == REG_DWORD && v.data.size() == 4) {
+            uint32_t stored = 0;
+            kav_get_u32le(std::span(reinterpret_cast<const uint8_t*>(v.data.data()), 4), 0, &stored);
+            if (stored >= first && stored <= last)
+                taken = stored;
+        }
+        uint8_t next[4];
+        kav_put_u32le(next, 0, taken == last ? first : taken + 1);
+        return put_value(key, name, REG_DWORD, next, sizeof next, now);
+    });
 }
 
 } // namespace kavplat
 
 KAVPLAT_API LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    const uint64_t now = now_ticks();
-    KeyCall call(hKey, true, KEY_SET_VALUE, now);
-    LONG e = call.status();
-    if (e != ERROR_SUCCESS)
-        return e;
-    if ((e = delete_value(call.id(), wview(lpValueName), now)) != ERROR_SUCCESS)
-        return e;
-    return call.commit();
+    return write_key(hKey, KEY_SET_VALUE, [&](int64_t key, uint64_t now) {
+        return delete_value(key, wview(lpValueName), now);
+    });
 }
 
 // Deleting is a write: the handle needs a write right (or DELETE). "" deletes the key
@@ -460,14 +460,11 @@
     LONG e = split_path(lpSubKey, parts);
     if (e != ERROR_SUCCESS)
         return e;
-    const uint64_t now = now_ticks();
-    KeyCall call(hKey, true, KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDelete, now);
-    if ((e = call.status()) != ERROR_SUCCESS)
-        return e;
-    int64_t id = kNoKey;
-    if ((e = find_key(call.id(), parts, id)) != ERROR_SUCCESS || (e = delete_key(id, now)) != ERROR_SUCCESS)
-        return e;
-    return call.commit();
+    return write_key(hKey, KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDelete, [&](int64_t key, uint64_t now) {
+        int64_t id = kNoKey;
+        const LONG found = find_key(key, parts, id);
+        return found != ERROR_SUCCESS ? found : delete_key(id, now);
+    });
 }
 
 KAVPLAT_API LONG WINAPI RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName,
